The covsrt and held-parameter fit checks only cover a held middle parameter, so the first fitted parameter's covariance never has to move. Cover holding the first parameter while the later two are fitted, because misplaced covariances would give wrong standard errors unnoticed.

The covsrt check fills a 3 x 3 matrix with a packed 2 x 2 block and expects 1.5, 0, 0.25 in the first row, zeros in the second, and 0.25, 0, 2.385 in the third. The held parameter is therefore the second one, and 1.5 is already in its final place at [1][1]. A covsrt that wrongly always left the entry at [1][1] alone would still pass. The held-parameter fit has the same limit: it expects row and column 2 of covar to be zero and compares covar[1][3] with covar[3][1].

Holding the first parameter is the harder case, because every packed entry has to move. With the same input block, 1.5 must go from [1][1] to [2][2], which is where 2.385 starts, and 2.385 must go to [3][3]. The source and destination overlap, so moving the entries in the wrong order loses a value. The expected matrix is three zeros, then 0, 1.5, 0.25, then 0, 0.25, 2.385. The present expectations have no case that separates this from a partial move.

I want this at two levels. The direct covsrt call pins the exact positions, and reusing the same input values makes the two layouts easy to compare. A fit through mrqmin then checks that the fitted parameters are also matched to the right entries of a. Holding the last parameter would add less, since the packed block is then already in place.

For the fit I hold a[1] at 2.385, the amplitude one_gaussian probably samples with, and start a[2] at 0.4 and a[3] at 1.0. After 20 steps and the finishing call, a[1] must be exactly unchanged, and the other two must be within 1e-4 of 0.5 and 1.25. Row and column 1 of covar must be zero, and the diagonal entries for parameters 2 and 3 must be positive. I do not ask for exact symmetry here, because that depends on how the inversion rounds. The guard cells should also be intact. The library itself needs no change.

@@ -142,6 +142,11 @@
     covsrt(c.data(), 3, ia_store, 2);
     EXPECT_EQ(c.values(), (std::vector<float>{1.5f, 0, 0.25f, 0, 0, 0, 0.25f, 0, 2.385f}));
 
+    int first_held[4] = {0, 0, 1, 1};  // every packed entry has to move
+    c.set({1.5f, 0.25f, 9, 0.25f, 2.385f, 9, 9, 9, 9});
+    covsrt(c.data(), 3, first_held, 2);
+    EXPECT_EQ(c.values(), (std::vector<float>{0, 0, 0, 0, 1.5f, 0.25f, 0, 0.25f, 2.385f}));
+
     int all[4] = {0, 1, 1, 1};
     std::vector<float> full = {1, 2, 3, 2, 4, 5, 3, 5, 6};
     c.set(full);
@@ -307,6 +312,28 @@
         EXPECT_TRUE(p.covar[2][j] == 0.0f && p.covar[j][2] == 0.0f);
     EXPECT_GT(p.covar[1][1], 0.0f);
     EXPECT_EQ(p.covar[1][3], p.covar[3][1]);
+}
+
+// The first parameter held: no fitted one keeps its place in the packed covar.
+TEST(NonlinearFitExact, HeldFirstParameter)
+{
+    Problem p(21, 3);
+    one_gaussian(p);
+    p.a[1] = 2.385f;
+    p.a[2] = 0.4f;
+    p.a[3] = 1.0f;
+    p.ia[1] = 0;
+    for (int it = 0; it < 20; it++)
+        p.step();
+    p.alamda = 0.0f;
+    p.step();
+    EXPECT_EQ(p.a[1], 2.385f);
+    EXPECT_NEAR(p.a[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(p.a[3], 1.25f, 1e-4f);
+    for (int j = 1; j <= 3; j++)
+        EXPECT_TRUE(p.covar[1][j] == 0.0f && p.covar[j][1] == 0.0f);
+    EXPECT_TRUE(p.covar[2][2] > 0.0f && p.covar[3][3] > 0.0f);
+    EXPECT_TRUE(p.guards());
 }
 
 // mrqcof with the built-in model gives the portable path's bits on every fast
